The database host tests check failed lookups only lightly. A missing item is tried only one position past the end and under one wrong name, and only the error number is compared. Please also cover a position before the start, an empty name, a file that holds no tables, and columns whose names differ only in accented case or have no Windows-1252 spelling. A table dropped after listing should be checked through the catalog as well as through TableDefs. The description should name the item asked for, since that is what helps a user find the mistake.

The lookup checks in ItemsByNameWithoutCaseOrByPositionFromZeroAndAMissingOneRaises3265 ask for two absent items: position 2 in a table with two fields, and the name Odd Name, which lacks the punctuation of the real one. Both go through tests::ErrorOf, which returns only the number. A description that named the wrong item, or none, would pass, although the comment at the top of the file says descriptions are compared where it matters. Here it does matter, because the number 3265 alone does not say which item was missing.

The lower bound is the first gap. DbCollection counts from 0 but wraps a collection that counts from 1, so Item passes on index + 1 after its own range check. If the index < 0 half of that check were lost, Item(-1) would reach the inner collection as position 0 and raise error 9 instead of 3265. Nothing in this test would notice, because 2 exercises only the upper bound.

With the present lines, fields.Item(2) yields 3265 and the check is satisfied whatever the text says. With the new lines the same call must yield 3265 and the text "Item not found in this collection. (2)". Position -1 must end in "(-1)", and the table lookup in "(Odd Name)". An empty name is an edge of its own, since the inner collection treats an empty key as no key at all. It must therefore find nothing and end in "()", not return some item that happens to have been added without a key.

Several checks now need both the number and the text, so I want one small helper in the fixture, next to Names. MissingItem runs the lookup through vb::TryCall, expects errDbNotFound and returns the description for the caller to compare. The alternative is to repeat the vb::Error local that the missing file test uses, but that takes two checks for every lookup and hides the value that differs. The existing checks lose nothing by the move, because the number is still compared inside the helper.

A file without tables is the next case. I make it by creating a table and dropping it again, not by running an empty script. An empty script may leave a file of zero bytes, and whether the host should accept such a file is a separate question that I do not want to settle by accident. After the drop the file is an ordinary database whose schema is empty. TableDefs must then count 0, iterate over nothing and raise 3265 for position 0, and the catalog must count 0 tables too.

Column names are where SQLite and the add-in disagree. SQLite folds only ASCII letters, so it accepts É and é as two columns of one table. The collections compare names without case in Windows-1252, accented letters included, so the two names share one key. DbCollection keeps the first under the name and leaves the second reachable by position. The test asks for é by name and expects the field named É, then reads position 1 and expects type 4, which belongs to the INTEGER column. A collection that let the duplicate key error escape would fail here.

The third column of that table has two Cyrillic letters followed by x. Windows-1252 has no spelling for those letters, so the field's name reads "??x". That text is not really the column's name, and looking it up must raise 3265, while position 2 must still give the BLOB field with type 11. I check the names as a whole list as well, so that a field silently left out or moved shows at once.

The names for that test have to reach SQLite as UTF-8. Make hands its text to CreateDatabase, which may well treat it as Windows-1252 text, and I would have to check that before relying on it. tests::ExecSql passes the string to SQLite unchanged, so I create the table with it, before the host opens the file. The comment at the top describes ExecSql only as a way to change a file under an open host, so it needs a few words about this second use. I write the bytes as escapes, so that the test does not depend on the encoding of the source file.

The dropped table test covers only the DAO side. The catalog's tables also read their columns when asked, and they promise the same 3265 once the table has gone. I take the catalog's listing before the drop, beside the TableDefs one, and then expect Columns on Gone to fail and Columns on Keep to count 1. A fresh call of Tables must count one table. I compare only the number for Gone, because that error comes from reading the file and its wording is not something I should pin down here.

No production code has to change for any of this. These cases should hold already, and the tests are there to keep them that way. I leave out views over a dropped table, because what their columns should give is a separate decision.

@@ -3,8 +3,9 @@
  * objects. A test calls Make for the file, opens a DatabaseHost on the path, and reads tables and
  * fields through CurrentDb, or hands the host's connection to a Catalog, which lists views and
  * system tables as well. Where a file has to change under an open host, the change is made from
- * outside with tests::ExecSql. Failures are compared by error number and, where it matters, by the
- * text of the description.
+ * outside with tests::ExecSql, which also serves for names that have to reach SQLite as UTF-8.
+ * Failures are compared by error number and, where it matters, by the text of the description;
+ * MissingItem is for both at once when an item is looked up in vain.
  */
 #include "platform/com/database_host.h"
 
@@ -35,6 +36,13 @@
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item->Name());
     return names;
+  }
+  // Expects the lookup to raise 3265 and returns the description, which names what was asked for.
+  template <class F>
+  static std::string MissingItem(F&& lookUp) {
+    vb::Error error = vb::TryCall(std::forward<F>(lookUp)).second;
+    EXPECT_EQ(error.Number(), errDbNotFound);
+    return error.Description();
   }
 };
 
@@ -79,9 +87,13 @@
   auto fields = table->Fields();
   EXPECT_EQ(fields.Item(0)->Name(), "Birth Date");
   EXPECT_EQ(fields("a\"B")->Type(), 10);
-  // The table has two fields, at 0 and 1, so 2 is the first position past the end.
-  EXPECT_EQ(tests::ErrorOf([&] { fields.Item(2); }), errDbNotFound);
-  EXPECT_EQ(tests::ErrorOf([&] { tables("Odd Name"); }), errDbNotFound);
+  // The table has two fields, at 0 and 1, so 2 is the first position past the end and -1 the
+  // nearest one before the start.
+  EXPECT_EQ(MissingItem([&] { fields.Item(2); }), "Item not found in this collection. (2)");
+  EXPECT_EQ(MissingItem([&] { fields.Item(-1); }), "Item not found in this collection. (-1)");
+  EXPECT_EQ(MissingItem([&] { tables("Odd Name"); }), "Item not found in this collection. (Odd Name)");
+  // An empty name finds nothing either.
+  EXPECT_EQ(MissingItem([&] { fields(""); }), "Item not found in this collection. ()");
 }
 
 TEST_F(DatabaseHostTest, DeclaredTypesGiveDaoAndAdoTypesAndOnlyTheRowidKeyNumbersItself) {
@@ -160,6 +172,37 @@
   EXPECT_EQ(numbered, (std::vector<std::string>{"A.ID", "B.ID"}));
 }
 
+TEST_F(DatabaseHostTest, AFileWithoutTablesGivesEmptyCollections) {
+  // Dropping the only table leaves a valid database with an empty schema.
+  const std::string path = Make("CREATE TABLE T(x); DROP TABLE T;");
+  DatabaseHost host(path, acMDB);
+  auto tables = host.CurrentDb()->TableDefs();
+  EXPECT_EQ(tables.Count(), 0);
+  EXPECT_TRUE(Names(tables).empty());
+  EXPECT_EQ(MissingItem([&] { tables.Item(0); }), "Item not found in this collection. (0)");
+
+  auto catalog = CreateObject<Catalog>("ADOX.Catalog");
+  catalog->SetActiveConnection(host.CurrentProject()->Connection());
+  EXPECT_EQ(catalog->Tables().Count(), 0);
+}
+
+TEST_F(DatabaseHostTest, AFieldItsNameCannotReachIsStillThereByPosition) {
+  const std::string path = Make("CREATE TABLE Plain(x);");
+  // SQLite folds ASCII letters only, so a capital and a small e acute are two columns to it. The
+  // third name is two Cyrillic letters and an x.
+  tests::ExecSql(Linux("host.db"),
+                 "CREATE TABLE T(\"\xC3\x89\" TEXT, \"\xC3\xA9\" INTEGER, \"\xD0\x98\xD0\xBCx\" BLOB)");
+  DatabaseHost host(path, acMDB);
+  auto fields = host.CurrentDb()->TableDefs()("T")->Fields();
+  EXPECT_EQ(Names(fields), (std::vector<std::string>{"\xC9", "\xE9", "??x"}));
+  // Without case both accented names are one, and the first column has it.
+  EXPECT_EQ(fields("\xE9")->Name(), "\xC9");
+  EXPECT_EQ(fields.Item(1)->Type(), 4);
+  // The question marks stand for letters Windows-1252 lacks, so they are no name to look up.
+  EXPECT_EQ(MissingItem([&] { fields("??x"); }), "Item not found in this collection. (??x)");
+  EXPECT_EQ(fields.Item(2)->Type(), 11);
+}
+
 TEST_F(DatabaseHostTest, AMissingOrForeignFileIsRefusedWithItsPathAndTheFileIsOnlyRead) {
   auto errorOf = [](const std::string& path) {
     return vb::TryCall([&] { DatabaseHost(path, acMDB); }).second;
@@ -192,12 +235,19 @@
   const std::string path = Make("CREATE TABLE Keep(x); CREATE TABLE Gone(y);");
   DatabaseHost host(path, acMDB);
   auto tables = host.CurrentDb()->TableDefs();
+  auto catalog = CreateObject<Catalog>("ADOX.Catalog");
+  catalog->SetActiveConnection(host.CurrentProject()->Connection());
+  auto listed = catalog->Tables();
   // Another program changes the file while the host has it open.
   tests::ExecSql(Linux("host.db"), "DROP TABLE Gone");
-  // The collection was taken before the drop, but fields are read from the file when asked for:
-  // Gone fails and Keep still answers. A new TableDefs, below, counts one table.
+  // Both collections were taken before the drop, but fields and columns are read from the file when
+  // asked for: Gone fails and Keep still answers. A new Tables and a new TableDefs, below, count
+  // one table.
   EXPECT_EQ(tests::ErrorOf([&] { tables("Gone")->Fields(); }), errDbNotFound);
   EXPECT_EQ(tables("Keep")->Fields().Count(), 1);
+  EXPECT_EQ(tests::ErrorOf([&] { listed("Gone")->Columns(); }), errDbNotFound);
+  EXPECT_EQ(listed("Keep")->Columns().Count(), 1);
+  EXPECT_EQ(catalog->Tables().Count(), 1);
   EXPECT_EQ(host.CurrentDb()->TableDefs().Count(), 1);
 }
 
